The screen effect benchmarks report a mean per frame, but the frames behind that mean depend on how many iterations the library picks. A short run of the zoom covers only the first song rows, with their small levels, so figures from two builds or machines need not describe the same work. The screen also starts blank, although the benchmarks claim to draw over the first picture. Each benchmark should average over whole 64-row patterns, each begun with the picture on the screen. Benchmark names, arguments and microseconds per frame should stay; iteration counts may become multiples of a pattern's frames.

The benchmarks that follow the song keep a counter n, turn it into a row and draw one frame per library iteration. RowFor holds each row for eight frames and wraps after 64 rows, so one full pattern takes 512 frames. Nothing ties the end of the timing loop to that length. The library picks the iteration count from the measured speed, and the loop stops wherever that count falls in the pattern.

This matters most for ZoomBlend, because its level is twice the row. The level sets the width of the drawn line, which the tables describe as about 3.2 pixels per level, so the cost of a frame probably rises through the pattern. An average over an arbitrary prefix of the pattern therefore leans towards the cheap rows. A slower build gets fewer iterations and so may average different work from a faster build, which spoils the very comparison these figures are meant for.

Take a run of 100 iterations. Under the present loop, ZoomBlend sees frames 0 to 99, which are rows 0 to 12 and levels 0 to 24. The widest line is then about 77 pixels. A complete pattern reaches row 63 and level 126, where the line is about 403 pixels. With the new loop, the same request for 100 iterations draws all 512 frames, so the levels run from 0 to 126 with eight frames at each.

A longer run is less skewed but still uneven. At 600 iterations the present loop draws one complete pattern and then 88 more frames, which cover rows 0 to 10 a second time. The new loop rounds 600 up to two patterns, which is 1024 frames, and each row carries the same weight. The mean then no longer depends on where the count happened to stop, apart from ordinary timing noise.

The second problem is the starting screen. The constructor calls SetVideoMode, which clears the screen, and then LoadPcx, which decodes the picture into the picture array and sends its palette to the DAC. Neither call puts the pixels into frame memory. MeltFrame smooths whatever is on the screen, so today it begins with zeros and the picture plays no part in it. ZoomBlend also blends with the screen. The comment at the top promises frames drawn over the first picture, and I want the setup to honour that.

For the pattern length I use KeepRunningBatch with a batch of 512 frames. The library then counts each frame as an iteration, so the reported time remains microseconds per frame and can be read against older figures in the same unit. The obvious alternative is to draw a pattern inside an ordinary iteration, but that would report the time of 512 frames under the same benchmark name. Pinning the iteration count with the Iterations option would also give whole patterns, but it would take away the library's freedom to run longer on a fast machine.

All the benchmarks need the same machine setup, batch loop and starting screen, so I put those in one template, RunPatterns, which takes the frame drawing as a callable. A template lets the compiler inline the lambda, whereas std::function would add an indirect call to every frame. That call would be small next to a screen effect, but there is no reason to have it in the measured part. Each benchmark is then left with the lines that are its own: setting the clock or the row, and calling the effect.

ShowPicture copies the 64000 picture bytes straight into the machine's frame memory and zeroes the rest of the 65536-byte window. OverlayPicture looks like a ready-made way to do this, but it skips zero pixels, so after the first pattern it would leave old effect output wherever the picture is zero. Setting the video mode again would clear the screen, but probably also reset the palette, and the picture would still have to be copied. The bytes past 64000 are not displayed, but the effects may write and read them, so clearing them gives each pattern the same frame memory at its start.

That copy happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would be a poor bargain around every single frame, but here it occurs once per 512 frames. I restore the screen per pattern rather than per frame because the effects read back what earlier frames left there. Resetting before each MeltFrame would measure only the first step of the fade over and over.

BM_DrawPlasmaNewClock needs a little care, since its row changes on every frame instead of every eighth. A batch of 512 frames takes it through the 64 rows exactly eight times, so the shared length suits it too, and the clock still differs between successive frames. At the boundary between patterns the row goes from 63 back to 0, so the colours are still worked out anew there. In BM_DrawPlasma the first frame of a later pattern likewise follows row 63, just as the present wrap does.

OverlayPicture does not use the row, so its figure has no skew to correct. I still run it through the same helper, so that its starting screen and its iteration count follow the same rule as the others. BM_DrawMaskedPlasma keeps its two arguments; I read the argument once into a bool before the loop, since it cannot change during a run. The row count comes from kRowsPerPattern, which the player already defines, instead of a second literal 64.

The visible consequences are that iteration counts become multiples of 512 and that the shortest possible run is one pattern, even when a smaller count is requested. Means for the zoom may shift compared with earlier partial runs, which is the intention. A useful check is to request fixed counts such as 100 and 600 and confirm that 512 and 1024 iterations are reported. It is also worth checking that frame memory equals the picture, followed by zeros, just before frame 0 of a later pattern.

@@ -1,7 +1,11 @@
 // The cost of one frame of each screen effect, drawn into a bound machine's frame memory over
 // the bundled first picture, with the clock and song row stepping as the phases step them.
+// Each figure is the mean over whole patterns of 64 rows, and each pattern begins with the
+// picture alone on the screen: the iteration count the library picks does not change which
+// rows are averaged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "machine/machine.h"
@@ -28,6 +32,12 @@
     veska::SetVideoMode(veska::kGraphicsMode);
     veska::LoadPcx("veska.dll", picture);
   }
+  // Puts the picture on the screen and clears the rest of the frame memory window.
+  void ShowPicture() {
+    uint8_t* screen = machine_.vga().FrameMemory();
+    uint8_t* hidden = std::copy_n(picture, sizeof(picture), screen);
+    std::fill(hidden, screen + machine::kFrameMemoryBytes, uint8_t{0});
+  }
   ~EffectsMachine() {
     veska::pictureBuffer = nullptr;
     veska::row = 0;
@@ -44,68 +54,75 @@
   machine::Machine machine_;
 };
 
-// The song row for frame n: about eight frames a row at 70 frames a second.
+// About eight frames a row at 70 frames a second, and the frames of one whole pattern.
+constexpr int64_t kFramesPerRow = 8;
+constexpr int64_t kPatternFrames = kFramesPerRow * veska::kRowsPerPattern;
+
+// The song row for a frame of the pattern.
 uint8_t RowFor(int64_t frame) {
-  return static_cast<uint8_t>((frame / 8) % 64);
+  return static_cast<uint8_t>((frame / kFramesPerRow) % veska::kRowsPerPattern);
+}
+
+// Times whole patterns: drawFrame draws frames 0 .. kPatternFrames - 1 of each, and every frame
+// counts as one iteration. Putting the picture back before each pattern is not timed.
+template <typename DrawFrame>
+void RunPatterns(benchmark::State& state, DrawFrame drawFrame) {
+  EffectsMachine m;
+  while (state.KeepRunningBatch(kPatternFrames)) {
+    state.PauseTiming();
+    m.ShowPicture();
+    state.ResumeTiming();
+    for (int64_t frame = 0; frame < kPatternFrames; ++frame) drawFrame(frame);
+  }
 }
 
 void BM_ZoomBlend(benchmark::State& state) {
-  EffectsMachine m;
-  int64_t n = 0;
-  for (auto _ : state) {
-    veska::effectTime = RowFor(n++);
+  RunPatterns(state, [](int64_t frame) {
+    veska::effectTime = RowFor(frame);
     veska::ZoomBlend(static_cast<uint16_t>(2 * veska::effectTime));
-  }
+  });
 }
 BENCHMARK(BM_ZoomBlend)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPlasma(benchmark::State& state) {
-  EffectsMachine m;
-  int64_t n = 0;
-  for (auto _ : state) {
-    veska::row = RowFor(n++);
+  RunPatterns(state, [](int64_t frame) {
+    veska::row = RowFor(frame);
     veska::UpdateEffectTime();
     veska::DrawPlasma();
-  }
+  });
 }
 BENCHMARK(BM_DrawPlasma)->Unit(benchmark::kMicrosecond);
 
 // A new clock every frame: the colours are worked out each time.
 void BM_DrawPlasmaNewClock(benchmark::State& state) {
-  EffectsMachine m;
-  int64_t n = 0;
-  for (auto _ : state) {
-    veska::row = static_cast<uint8_t>(n++ % 64);
+  RunPatterns(state, [](int64_t frame) {
+    veska::row = static_cast<uint8_t>(frame % veska::kRowsPerPattern);
     veska::UpdateEffectTime();
     veska::DrawPlasma();
-  }
+  });
 }
 BENCHMARK(BM_DrawPlasmaNewClock)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMaskedPlasma(benchmark::State& state) {
-  EffectsMachine m;
-  int64_t n = 0;
-  for (auto _ : state) {
-    veska::row = RowFor(n++);
+  const bool inside = state.range(0) != 0;
+  RunPatterns(state, [inside](int64_t frame) {
+    veska::row = RowFor(frame);
     veska::UpdateEffectTime();
-    veska::DrawMaskedPlasma(state.range(0) != 0);
-  }
+    veska::DrawMaskedPlasma(inside);
+  });
 }
 BENCHMARK(BM_DrawMaskedPlasma)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayPicture(benchmark::State& state) {
-  EffectsMachine m;
-  for (auto _ : state) veska::OverlayPicture();
+  RunPatterns(state, [](int64_t /*frame*/) { veska::OverlayPicture(); });
 }
 BENCHMARK(BM_OverlayPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_MeltFrame(benchmark::State& state) {
-  EffectsMachine m;
-  int64_t n = 0;
-  for (auto _ : state) {
-    veska::row = RowFor(n++);
+  RunPatterns(state, [](int64_t frame) {
+    veska::row = RowFor(frame);
     veska::MeltFrame();
-  }
+  });
 }
 BENCHMARK(BM_MeltFrame)->Unit(benchmark::kMicrosecond);
 
